The formula case tables compare only the error text or the value. They do not show whether a formula was refused when it was set or failed while it ran, nor what state the parser is left in. A bar schedule re-reads a formula after its variables change, so this matters. The tables should also check the parse-error state and a second reading for each case. Arithmetic faults should be shown to pass once the variable is corrected. An assigned error handler should be tested with syntax errors, blanks, unmatched brackets and both complexity limits, including that the parser accepts the next formula.

Evaluate creates its own TEnhParser, sets the variables and returns an error text or a value. The parser is destroyed when the function returns, so CheckCases receives one QString and one double and has nothing else to inspect. Whatever the parser would report about itself after an error is lost at that point, for each row of the tables that go through CheckCases.

That loses a distinction the language makes. A text can be refused when SetExpression decomposes it, or it can be accepted and then fail when Value runs the operations. Both failures are EMathParserError, and the present comparison looks only at the message. If a fault such as an invalid operation were raised from SetExpression instead of Value, the text would be the same and the row would still pass.

The distinction matters because the parser is built to be reused. It decomposes a text once, and the formula can be evaluated again after its variables change. After a refused text there should be no operations, so Value gives 0. After an arithmetic fault the operations should still be there, so the same fault comes back until a variable changes. The header documents ParseError() as true after a failed decomposition and false after a successful one, which makes it the natural thing to check.

Take the formula SQRT(-1), with kInvalidOp as the expected message. Under the present lines Evaluate returns "Invalid floating point operation", the texts match and the row is finished. Under the new lines the row also requires ParseError() to be false and a second reading to return the same text. The double passed to that second reading stays 0, as does the first one, because neither call to Value returns.

Now take "2+", which is refused with kParse followed by the formula. At present such a row would again be settled by the text alone. With the new checks ParseError() must be true, and the second reading must return an empty text and 0. The two kinds of failure therefore have different expectations, although both begin with a matching message.

To get there I let the caller of Evaluate own the parser and pass it in by reference. The alternative is a result structure carrying the message, the flag and both readings. That would add a type and copy state that the parser already exposes through ParseError() and Value(). With the parser in the hands of CheckCases, the extra checks read directly from the object under test. CheckCases still creates a fresh parser for each row, so variables of one row cannot reach the next.

The tables need a way to say which failure a row expects. An extra field in FormulaCase would have to be filled in for each failing row, and it would repeat what the message already says. The three arithmetic messages kZeroDivide, kOverflow and kInvalidOp identify the faults of a running formula, and the other error texts in the tables belong to decomposition. A small predicate, IsArithmeticFault, is enough, and the rows stay as they are.

The second reading needs the same conversion from exception to text as the first, and so do the new fault cases. I put that into ReadValue, which assigns the value only when Value returns. Evaluate keeps its single try block around both steps, since its job of returning one message for the whole sequence does not change.

For a successful row the second reading must equal the first exactly, not within a tolerance. Both readings run the same operation list over the same cells, so a difference would mean that a run leaves something behind. This would not hold for a formula that draws random numbers, so such a formula does not belong in these tables. I still have to check that none of the present rows uses one, though I expect none does.

Two comments become wrong with this. The one above FormulaCase says that only the error text is compared for a failing row. The one in CheckCases says that value is not checked when the evaluation fails, but the second reading is now compared with it. Both need to describe the new behaviour, and the comment about a fresh parser moves to where the parser is now created.

The tables alone cannot show recovery, because a row has fixed variables. A separate test keeps the cell returned by SetVariable and writes to it between readings. For 12/A it starts with 0 and expects the division fault, writes 4 and expects 3, then writes 0 again and expects the fault to return. The return to the bad value matters, because it shows that a good run does not hide a later fault. The expression is set once for each formula, so a pass depends on the operations surviving the fault.

That test covers division by zero, invalid operations and overflow, with both operators and functions. Before the good reading I set the local value to -1, because LN(1) is 0 and an unassigned 0 would otherwise look like a correct result. ParseError() must stay false throughout, since the text itself was accepted.

The handler deserves the same treatment. OnParserError is documented to receive a decomposition error instead of letting it be raised, and the rule that refuses a text should make no difference. The new test uses one parser for a syntax error, a blank, a missing bracket on either side, 51 negations in the sum tree, and 1001 nested negations. For each it expects exactly one call with the known message, a set ParseError() and a value of 0. It then sets A+1 on the same parser, and expects 2 and a cleared flag. Using one parser throughout shows that a refusal does not spoil what follows.

I leave the exception classes out of the tables. The header has a class for each kind of refusal, and the names suggest which message goes with which, but that pairing is only probable from the declarations. The state checks rest on documented behaviour instead, and they cover what a caller that reuses a parser depends on. No production code is involved, so the effect is limited to stricter tests.

@@ -23,7 +23,7 @@
 using Vars = std::vector<std::pair<QString, double>>;
 
 // One row of a case table: when message is empty the evaluation must succeed and give value,
-// otherwise only the error text is compared and value is ignored.
+// otherwise value is ignored, and the error text and the state it leaves the parser in are checked.
 struct FormulaCase {
   QString formula;
   Vars vars;
@@ -40,16 +40,30 @@
 const QString kTooComplex = QStringLiteral("Expression is too complex");
 const QString kNestings = QStringLiteral("Expression contains too many nestings");
 
+// Arithmetic faults arise while Value runs the operations; the other error texts of the case
+// tables belong to texts that SetExpression refuses.
+bool IsArithmeticFault(const QString& message) {
+  return message == kZeroDivide || message == kOverflow || message == kInvalidOp;
+}
+
 // Turns a calendar day at midnight into the serial number the parser works with, so the MONTHDIF
 // cases below can pass dates as plain variable values.
 double Day(int y, int m, int d) { return DateTimeToSerial(QDateTime(QDate(y, m, d), QTime(0, 0))); }
 
+// Reads the value; returns the error text, or an empty text and the value.
+QString ReadValue(const TEnhParser& parser, double& value) {
+  try {
+    value = parser.Value();
+  } catch (const EMathParserError& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
 // Sets the variables, then the expression, then reads the value, as every
-// caller does; returns the error text, or an empty text and the value.
-QString Evaluate(const QString& formula, const Vars& vars, double& value) {
-  // A fresh parser per call keeps variables of one case from reaching the next, and its predefined
-  // variables all start at 0.
-  TEnhParser parser;
+// caller does; returns the error text, or an empty text and the value. The
+// parser belongs to the caller, who can look at its state afterwards.
+QString Evaluate(TEnhParser& parser, const QString& formula, const Vars& vars, double& value) {
   // Variables must be set before SetExpression, because a name that is not yet a variable cannot
   // be decomposed.
   for (const auto& [name, v] : vars) parser.SetVariable(name, v);
@@ -66,10 +80,23 @@
 
 void CheckCases(const std::vector<FormulaCase>& cases) {
   for (const FormulaCase& c : cases) {
-    // Starts at 0 so that value is defined even when the evaluation fails; it is not checked in
-    // that case.
+    // A fresh parser per case keeps variables of one case from reaching the next, and its
+    // predefined variables all start at 0.
+    TEnhParser parser;
+    // Starts at 0 and stays 0 when the evaluation fails.
     double value = 0;
-    const QString message = Evaluate(c.formula, c.vars, value);
+    const QString message = Evaluate(parser, c.formula, c.vars, value);
+
+    // Only a refused text sets ParseError; a formula that fails while it runs was accepted.
+    const bool refused = !c.message.isEmpty() && !IsArithmeticFault(c.message);
+    EXPECT_EQ(parser.ParseError(), refused) << c.formula.toStdString();
+    // A second reading repeats the value or the fault; a refused text left no operations, so it
+    // reads as 0 without an error.
+    double again = 0;
+    const QString againMessage = ReadValue(parser, again);
+    EXPECT_EQ(againMessage, refused ? QString() : c.message) << c.formula.toStdString();
+    EXPECT_EQ(again, value) << c.formula.toStdString();
+
     if (c.message.isEmpty()) {
       EXPECT_TRUE(message.isEmpty()) << c.formula.toStdString() << ": " << message.toStdString();
       // EXPECT_DOUBLE_EQ allows only a few units in the last place, so results such as 2*pi must
@@ -312,6 +339,37 @@
   EXPECT_DOUBLE_EQ(late.Value(), 2);
 }
 
+// A fault leaves the operations in place: it passes when the variable is
+// corrected and comes back with the bad value, without setting the text again.
+TEST(FormulaLanguage, ArithmeticFaultsFollowTheVariable) {
+  const struct {
+    const char* formula;
+    double bad;
+    QString message;
+    double good, value;
+  } cases[] = {
+      {"12/A", 0, kZeroDivide, 4, 3},
+      {"A/A", 0, kInvalidOp, 5, 1},
+      {"SQRT(A)", -1, kInvalidOp, 9, 3},
+      {"LN(A)", 0, kZeroDivide, 1, 0},
+      {"EXP(A)", 100000, kOverflow, 0, 1},
+      {"A*1E300", 1E300, kOverflow, 2, 2E300},
+  };
+  for (const auto& c : cases) {
+    TEnhParser parser;
+    double* a = parser.SetVariable("A", c.bad);
+    parser.SetExpression(c.formula);
+    double value = -1;  // no expected value, so an unassigned result shows
+    EXPECT_EQ(ReadValue(parser, value), c.message) << c.formula;
+    *a = c.good;
+    EXPECT_EQ(ReadValue(parser, value), QString()) << c.formula;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.formula;
+    *a = c.bad;
+    EXPECT_EQ(ReadValue(parser, value), c.message) << c.formula;
+    EXPECT_FALSE(parser.ParseError()) << c.formula;
+  }
+}
+
 TEST(FormulaLanguage, NamesMustBeIdentifiers) {
   TEnhParser parser;
   try {
@@ -373,6 +431,39 @@
   parser.SetExpression("");
   EXPECT_FALSE(parser.ParseError());
   EXPECT_DOUBLE_EQ(parser.Value(), 0);
+}
+
+// Whichever rule refuses a text, an assigned handler gets the error once,
+// and the same parser accepts the next formula.
+TEST(FormulaLanguage, HandlerReceivesRefusalsAndTheParserRecovers) {
+  int neg51 = 51;
+  const struct {
+    QString formula, message;
+  } cases[] = {
+      {"2+", kParse + "2+"},
+      {"A +1", "Expression has blanks"},
+      {"(A+1", "Missing brackets in expression (\")\")"},
+      {"A+1)", "Missing brackets in expression (\"(\")"},
+      {SumTree(6, neg51), kTooComplex},
+      {NestedNegations(1001), kNestings},
+  };
+  TEnhParser parser;
+  parser.SetVariable("A", 1);
+  QStringList seen;
+  parser.OnParserError = [&seen](QObject*, EMathParserError& e) { seen << e.Message(); };
+  for (const auto& c : cases) {
+    seen.clear();
+    EXPECT_NO_THROW(parser.SetExpression(c.formula));
+    ASSERT_EQ(seen.size(), 1) << c.formula.toStdString();
+    EXPECT_EQ(seen.first(), c.message);
+    EXPECT_TRUE(parser.ParseError()) << c.formula.toStdString();
+    EXPECT_DOUBLE_EQ(parser.Value(), 0) << c.formula.toStdString();
+
+    parser.SetExpression("A+1");
+    EXPECT_EQ(seen.size(), 1) << c.formula.toStdString();  // no further error
+    EXPECT_FALSE(parser.ParseError()) << c.formula.toStdString();
+    EXPECT_DOUBLE_EQ(parser.Value(), 2) << c.formula.toStdString();
+  }
 }
 
 // Operations run deepest first, and within one depth in the order they
